The check for bodies longer than the converter's own buffer uses one single-byte charset, windows-1251, and one alignment. It would not notice a multi-byte character, an ISO-2022-JP shift state or a surrogate pair being damaged where one buffer ends and the next begins. Long bodies should also be checked in UTF-8, Shift_JIS, ISO-2022-JP, gb2312 and both UTF-16 byte orders, after a UTF-8 or UTF-16LE byte order mark, and with invalid sequences throughout, wherever the buffer happens to end. A failure should say briefly where the text goes wrong, because these bodies are too long to read.

`LongBodyDecodesWhole` is there because the converter works through a buffer of its own, and a body longer than that buffer takes more than one round. It repeats a seven-byte windows-1251 unit 3000 times, which gives a body of 21000 bytes and a text of 42000 bytes. That proves the rounds are joined without losing or repeating anything, but only for a charset in which every character is a single byte.

The hard part of chunked conversion is the character that does not fit. With windows-1251 the end of an input chunk can never fall inside a character. The output side is hardly better: each character of this text takes two bytes of UTF-8, so a buffer of any even size always ends exactly between two characters. If the buffer were 4096 bytes, it would hold 292 whole units of 14 bytes plus four more characters, with nothing left over. The test therefore passes without ever leaving a partial character at the edge.

The short tables do not fill this gap. The rows around the long test, such as the Shift_JIS one with two lone `\x82` bytes, are a few bytes long and probably fit in one round. They settle what a sequence decodes to, and the long bodies have to show that the answer is the same far into a reply. The header promises one U+FFFD per maximal ill-formed subpart in UTF-8 and one per code unit or unreadable sequence elsewhere, and it makes no exception for length.

I want one helper, `expect_long_decoded`, that takes a `Case` as a unit and repeats it. Copying the present loop for each charset would be the obvious alternative, but it would repeat the same dozen lines and still try a single alignment. Reusing `Case` keeps body, content type and expected text together as the tables already do. Concatenating the expected texts is sound because every unit I choose ends on a complete character or a complete error, and the ISO-2022-JP unit returns to ASCII and then adds a space before the next escape sequence.

Alignment is the second half of the problem. I do not want the test to know the buffer size, since that is the converter's own business and may change. Instead the helper puts 0, 1, 2 and more copies of an "x" in front of the units, and the number of shifts is the larger of the unit's body size and its text size. Each extra "x" moves the whole sequence along, so a boundary at any fixed offset meets each code unit of the unit on the input side and each byte of its text on the output side.

The UTF-8 unit shows the effect. It is nine bytes long: two for é, three for the euro sign and four for an emoji. Suppose again that a chunk ends after 4096 bytes. With no "x" in front, one byte of a new unit lies before the edge, so é is split. With three in front, seven bytes of a unit lie before the edge, and the emoji is split after its second byte. The expected result is the three letters followed by the unchanged characters, whichever split occurs.

UTF-16 needs some care, because a one-byte "x" would throw every later code unit out of step. The pad is therefore a parameter, and the UTF-16 calls pass an "x" of two bytes in the right order. A byte order mark also has to stand before the pad, or it would no longer be at the start of the body, so it gets its own parameter. The two calls in `ByteOrderMarkWinsAndIsDropped` name windows-1252 and iso-8859-1 as the charset, and so they check that the mark still overrides the label after the first buffer.

Length must not shrink for units with other proportions. A five-byte gb2312 unit repeated 3000 times would give only 15000 bytes, less than the windows-1251 body has now. I repeat each unit until both the body and the text reach 42000 bytes, the size that the present text has. For Shift_JIS without a pad this means 7000 repetitions, a 42000-byte body and a 63000-byte text. The windows-1251 unit stays in the table with the same content, and it now runs longer and at 14 alignments.

The failure message matters more with so many long strings. `EXPECT_EQ` on them prints both values in full, which is tens of thousands of escaped bytes. The helper compares with `==`, which is equally strict, and reports the content type, the number of pads, both sizes and the offset of the first differing byte from `std::mismatch`. It uses `ASSERT_TRUE`, so that one broken unit stops after its first bad alignment while the caller goes on to the next unit.

For invalid input I pick units whose results the short rows and the header already fix. A truncated four-byte UTF-8 sequence before "z" gives one mark, and `\xc0\xaf` gives two. A lone UTF-16 surrogate gives one mark, and so does `\x82` before a space in Shift_JIS, where the space survives. These are the cases most likely to go wrong at an edge, because a sequence that is merely cut by the buffer must not be mistaken for a broken one, nor a broken one counted twice.

@@ -1,6 +1,8 @@
 #include "common/charset.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 void expect_decoded(const Case& c) {
     EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.content_type.value_or("-") << " " << c.body;
+}
+
+// Longer than the converter's own buffer, for the body and for its text alike.
+constexpr std::size_t kLongSize = 42000;
+
+// `unit` over and over, up to kLongSize. Ever more copies of `pad`, an "x" in the
+// charset of the unit, go in front, so that the end of a buffer of whatever size
+// falls on each code unit of the body's unit and on each byte of its text.
+void expect_long_decoded(const Case& unit, const std::string& pad = "x", const std::string& bom = "") {
+    const std::size_t shifts = std::max(unit.body.size(), unit.text.size());
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        std::string body = bom;
+        for (std::size_t i = 0; i < shift; ++i) body += pad;
+        std::string text(shift, 'x');
+        while (std::min(body.size(), text.size()) < kLongSize) {
+            body += unit.body;
+            text += unit.text;
+        }
+        const std::string got = decode_body_text(body, unit.content_type);
+        const auto differs_at = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+        ASSERT_TRUE(got == text) << unit.content_type.value_or("-") << " after " << shift << " pads: " << got.size()
+                                 << " bytes, expected " << text.size() << ", first difference at " << differs_at;
+    }
 }
 
 constexpr const char* kOshibka = "\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0";  // "Ошибка"
@@ -72,6 +97,10 @@
         {"\xef\xbb\xbf" "anything", "text/plain; charset=replacement", "anything"},
     };
     for (const auto& c : cases) expect_decoded(c);
+
+    // The mark outweighs the label to the end of a long body, too.
+    expect_long_decoded({"\xc3\xa9", "text/plain; charset=windows-1252", "\xc3\xa9"}, "x", "\xef\xbb\xbf");
+    expect_long_decoded({"\xe9\0"s, "text/plain; charset=iso-8859-1", "\xc3\xa9"}, "x\0"s, "\xff\xfe");
 }
 
 TEST(DecodeBodyText, InvalidSequencesBecomeReplacementCharacters) {
@@ -90,18 +119,27 @@
         {"a\x82 b\x82", "text/plain; charset=sjis", "a\xef\xbf\xbd b\xef\xbf\xbd"},
     };
     for (const auto& c : cases) expect_decoded(c);
+
+    // The same number of marks wherever a buffer ends.
+    expect_long_decoded({"\xf0\x9f\x98z\xc0\xaf", std::nullopt, "\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd"});
+    expect_long_decoded({"a\x82 b", "text/plain; charset=sjis", "a\xef\xbf\xbd b"});
+    expect_long_decoded({std::string("\x00\xd8x\x00", 4), "text/plain; charset=utf-16le", "\xef\xbf\xbdx"}, "x\0"s);
 }
 
-// Longer than the converter's own buffer, with marks in the middle.
+// Characters, shift states and surrogate pairs survive the end of a buffer.
 TEST(DecodeBodyText, LongBodyDecodesWhole) {
-    std::string body;
-    std::string text;
-    for (int i = 0; i < 3000; ++i) {
-        body += "\xce\xf8\xe8\xe1\xea\xe0\x98";
-        text += kOshibka;
-        text += "\xc2\x98";
-    }
-    EXPECT_EQ(decode_body_text(body, "text/plain; charset=windows-1251"), text);
+    const Case units[] = {
+        {"\xce\xf8\xe8\xe1\xea\xe0\x98", "text/plain; charset=windows-1251", kOshibka + "\xc2\x98"s},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"\x83\x47\x83\x89\x81\x5b", "text/plain; charset=shift_jis", kEra},
+        {"\x1b\x24\x42\x25\x28\x25\x69\x21\x3c\x1b\x28\x42 ", "text/plain; charset=iso-2022-jp", kEra + " "s},
+        {"\x81\x30\x89\x37\x80", "text/plain; charset=gb2312", "\xc3\x9e\xe2\x82\xac"},
+    };
+    for (const auto& unit : units) expect_long_decoded(unit);
+
+    const std::string text = "h\xf0\x9f\x98\x80";
+    expect_long_decoded({std::string("h\x00\x3d\xd8\x00\xde", 6), "text/plain; charset=utf-16le", text}, "x\0"s);
+    expect_long_decoded({std::string("\0h\xd8\x3d\xde\x00", 6), "text/plain; charset=utf-16be", text}, "\0x"s);
 }
 
 }  // namespace
